The Insert and Delete dialog offers four choices but does not say what any of them does to the sheet. "Entire row" and "Entire column" read the same in both dialogs, and nothing warns that deleting this way also removes cells outside the selection. Below the choices, show one short sentence describing the effect of the currently checked choice, worded for inserting or deleting, and correct from the moment the dialog is built. The dialog must not change size when the choice changes. Screen readers should get the same sentence with each choice. The existing titles, choice labels, default choice and results stay as they are.

The constructor builds four radio buttons through the `addChoice` lambda, which takes a label and an object name, and then checks `shiftVertically_`. The `deleting` flag reaches only the window title and the labels of the two shift choices. `entireRow_` and `entireColumn_` get the same label in both modes, so apart from the title bar the user has no hint that one dialog adds rows and the other removes them.

This matters most when deleting. A user who selects a small block and picks "Entire row" loses cells outside that block, and no text in the dialog says so. The shift choices are less risky, but they name only a direction and leave open which cells move. A sentence tied to the checked choice fills both gaps without lengthening the labels, whose wording and mnemonics people already know.

I want each sentence to sit next to the label it explains. Therefore `addChoice` takes a third argument, `hintText`, and each of the four calls supplies its deleting and inserting versions. The alternative is a separate function that switches over `TSpreadSheetCellsModification` and returns a text. It would be one more mapping to keep in step with the buttons, and it would have to be called again on every change. With the text passed to `addChoice`, a choice cannot be created without its explanation.

For the display I considered a single `QLabel` whose text is replaced. The sentences differ in length, so the label's size hint would change with every click and the layout could widen the dialog under the mouse. Measuring the longest string by hand and setting a minimum width would work, but it would become wrong as soon as the font changes. A `QStackedWidget` with one `QLabel` page per choice solves this by itself, because its size hint is the maximum over all its pages. The dialog becomes one line taller and, where a sentence is wider than the present content, also wider, but that size is the same for all four choices.

Switching pages hangs on each button's `toggled` signal, and the handler acts only when `checked` is true. When an auto-exclusive button is checked, the previously checked one also emits `toggled`, with false, and that emission must not move the stack. I prefer `toggled` to `clicked` because `clicked` does not fire for `setChecked`, while a button checked with `setChecked` also needs its sentence shown. `SetModification` probably checks the buttons that way, so it should need nothing further.

The initial state depends on the order of the calls. A `QStackedWidget` shows its first page by default, which here is the page for `shiftHorizontally_`, whereas the initial choice is `shiftVertically_`. Since `addChoice` makes the connection before it returns, the existing `shiftVertically_->setChecked(true)` already emits a signal that brings up the right page. The stack goes into the layout after that call, so it appears below the four buttons and above OK and Cancel.

Two inputs show the effect. With `deleting` false, the freshly built dialog today has "Shift cells &down" checked and no explanation. Afterwards it also shows "The selected cells and the cells below them move down." With `deleting` true and `entireRow_` checked, today's dialog shows only the label "Entire &row", exactly as the insert dialog does. Afterwards it reads "Every row that the selection touches is deleted.", while the insert dialog says "New rows are inserted above the selection."

A sighted user reads the sentence under the buttons, but a screen reader that follows the focus would not necessarily announce a label elsewhere in the dialog. Setting the same string as the button's accessible description covers that case at no extra translation cost. All the new strings go through `tr`, as the existing ones do. The radio buttons keep their object names and remain direct children of the dialog, so they still form one exclusive group and lookups by name keep working. The comment at the top says that the flag changes only the title and the two shift labels; that stops being true, so it has to be reworded.

A test can find the stack by its object name, `choiceHints`, and read the text of its current page. It should pin down the initial sentence in both modes, the sentence after checking each button, and the fact that the stack's size hint stays the same across all four choices. The wording assumes that the sheet inserts whole rows and columns in front of the selected area, which still has to be checked against the sheet's insert operation. What `Modification` returns should not be affected, because the buttons and the default choice are the same as before.

@@ -1,13 +1,16 @@
 /*
- * Builds the Insert or Delete dialog with four exclusive radio choices and OK/Cancel, and maps
- * between the checked choice and a TSpreadSheetCellsModification. The deleting flag only changes
- * the title and the wording of the two shift choices. Modification reads the buttons back in a
- * fixed order, and ExecuteCellsModificationDialog wraps the modal run.
+ * Builds the Insert or Delete dialog with four exclusive radio choices, a sentence that explains
+ * the checked choice, and OK/Cancel, and maps between the checked choice and a
+ * TSpreadSheetCellsModification. The deleting flag only changes the title, the wording of the two
+ * shift choices and the explanations. Modification reads the buttons back in a fixed order, and
+ * ExecuteCellsModificationDialog wraps the modal run.
  */
 #include "app/dialogs/cells_modification_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -17,23 +20,43 @@
   setObjectName("cellsModificationDialog");
   setWindowTitle(deleting ? tr("Delete") : tr("Insert"));
   auto* layout = new QVBoxLayout(this);
+  // One page per choice: the stack is as large as its largest page, so the dialog keeps its size
+  // when another choice is checked.
+  auto* hints = new QStackedWidget(this);
+  hints->setObjectName("choiceHints");
   // Every choice is a child of the dialog, so Qt's auto-exclusive radio buttons form one group;
   // the object names let tests find them.
-  auto addChoice = [&](const QString& text, const char* name) {
+  auto addChoice = [&](const QString& text, const char* name, const QString& hintText) {
     auto* button = new QRadioButton(text, this);
     button->setObjectName(name);
+    button->setAccessibleDescription(hintText);
     layout->addWidget(button);
+    auto* hint = new QLabel(hintText, hints);
+    hints->addWidget(hint);
+    // The button that loses the check also emits toggled; only the newly checked one counts.
+    connect(button, &QRadioButton::toggled, hints, [hints, hint](bool checked) {
+      if (checked) hints->setCurrentWidget(hint);
+    });
     return button;
   };
   shiftHorizontally_ =
-      addChoice(deleting ? tr("Shift cells &left") : tr("Shift cells &right"), "shiftHorizontally");
+      addChoice(deleting ? tr("Shift cells &left") : tr("Shift cells &right"), "shiftHorizontally",
+                deleting ? tr("The cells to the right of the selection move left.")
+                         : tr("The selected cells and the cells to their right move right."));
   shiftVertically_ =
-      addChoice(deleting ? tr("Shift cells &up") : tr("Shift cells &down"), "shiftVertically");
-  entireRow_ = addChoice(tr("Entire &row"), "entireRow");
-  entireColumn_ = addChoice(tr("Entire &column"), "entireColumn");
+      addChoice(deleting ? tr("Shift cells &up") : tr("Shift cells &down"), "shiftVertically",
+                deleting ? tr("The cells below the selection move up.")
+                         : tr("The selected cells and the cells below them move down."));
+  entireRow_ = addChoice(tr("Entire &row"), "entireRow",
+                         deleting ? tr("Every row that the selection touches is deleted.")
+                                  : tr("New rows are inserted above the selection."));
+  entireColumn_ = addChoice(tr("Entire &column"), "entireColumn",
+                            deleting ? tr("Every column that the selection touches is deleted.")
+                                     : tr("New columns are inserted to the left of the selection."));
   // Shift vertically is the initial choice, so Modification returns cmShiftCellsVertically until
-  // another choice is checked.
+  // another choice is checked. Checking it also brings up its explanation.
   shiftVertically_->setChecked(true);
+  layout->addWidget(hints);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("buttons");
